Most of the location tests look only at the city and the country. A location with swapped divisions, or a display that disagrees with its own fields, would go unnoticed outside the few positions with hand-written texts. Making a location from a place that has already been found is not tested at all, and the border cases never show that the city is really the nearest place of its country. Please hold the locations these tests make from a position to what the library promises about them, and cover locations made from a found place, including a country alone.

The tests of `Location` fall into two groups. One table test compares `to_string()` and the stream output with a hand-written display, so its positions are well covered. The other tests pick one or two fields: the Amsterdam test looks at the country and the end of the display, the Pristina test at the country, and the swapped test at the inequality of `city` and `country`. The border test compares `alpha2` and `city` and stops there.

The cause of the gap is that most expectations are written out by hand. Nobody wants to type two division names for each border position, so `admin1` and `admin2` are left out. If a location outside the table test had its divisions exchanged, the present lines for it would still pass. For Amsterdam, the display would still end in " - TheNetherlands", because the country comes last whatever stands before it.

These properties do not need hand-written texts. The header documents that a location carries the place the geocoder gives for its position, that its display is city, second division, first division and country name without spaces, and that its texts are printable ASCII. All of that can be computed from the location and from `GEOCODER`. I therefore want one helper, `expect_consistent`, that takes a location and checks these rules, and a call to it wherever these tests make a location from a position.

Inside that helper I compare the four fields with the `Place` one by one, and then compare the whole location with the one that the other constructor makes from the same point and place. The second comparison alone would be too weak. The constructor that takes a latitude and a longitude probably hands its place to the other one, so a mistake in the assignment of the divisions would appear on both sides and cancel out. The field comparisons go straight to the `Place` and do not have that weakness. The whole comparison still earns its line, because it exercises the defaulted equality and the point.

For the display I build the expected text in `display_of` from the location's own fields. Amsterdam shows the difference in strength. Today the only claim about its display is the suffix " - TheNetherlands", so the text before that suffix could be anything. With the helper, the whole text has to be the city, the second division, the first division and "TheNetherlands", joined by " - ", with every character between the space and the tilde.

The border test has a second gap. The comment above it says that the city is the nearest place of the country that holds the position, but the lines only compare a name. The position 50.4089, 12.9266 near Bozi Dar must give "Jachymov", and nothing there shows that no other Czech place is closer. I add `expect_nearest_in_country`, which walks the whole place table and requires that no place of the same country is nearer than the one found. The geocoder searches a tree, so a plain walk is an independent check of the result.

The walk uses the existing `kilometres_between`. The geocoder works with straight-line distances on the unit sphere and the test with great-circle distances in kilometres, so the two can round differently. I allow a tenth of a kilometre for that, which is far below the distances between the towns in question. The check is an `ASSERT_GE`, so a wrong answer reports the first nearer place and leaves the helper, instead of printing thousands of failures.

Antarctica needs some thought, because its place is a country alone and the coordinates of such a place are not numbers. The distance to it is then not a number either. In the walk this does no harm: no place of the table belongs to that country, so the comparison is never reached. If the table ever gained an Antarctic place while the search still returned the country alone, the comparison with a value that is not a number would be false and the test would fail, which is the outcome I want.

I also want the border table to prove that it contains the situation it describes. If each listed position happened to have its nearest town in its own country, a geocoder that ignored borders could pass much of it. So I count the positions that do have a city but whose `nearest` place lies in another country, and require at least one. I do not mark each row with an expectation of its own, since several rows are there for time zones or enclaves and the nearest town abroad is not their point.

The constructor that takes a `Point` and a `Place` needs a test of its own as well. In the helper, the position and the place always belong together, so it cannot tell whether the constructor keeps the given point or takes the coordinates of the place. I take the place found at 48.85341, 2.3488, which is Paris, and combine it with the point 48.86, 2.35. The location must keep 48.86, 2.35 as its point, have the city and divisions of Paris, and be unequal to the location of the first position.

The last case is the country alone. The geocoder has one such entry for each country of `countries()`, in the same order, and `country_alone` gives its index. A short loop over all of them checks that the city and both divisions are empty, that the country is the right one, and that the point is the given one. The display must be " -  -  - " followed by the name without spaces, so Antarctica gives " -  -  - Antarctica". A fixed position is enough here, because this constructor makes no search.

I considered moving these rules into the table test by adding more rows with full texts. That would fix more names of the place table in the tests, and those rows would need attention whenever the embedded data is refreshed. The computed checks follow the data, and the hand-written rows remain as the anchor that keeps `display_of` honest: if both the library and the helper had the order of the divisions wrong, the texts written by hand would still catch it.

The cost stays moderate. The full walk runs for the border positions and for the open-sea position, and it only reads the table and computes a distance for places of one country. For the sampled loop over listed places I use only `expect_consistent`, since a full walk for each sample would multiply the size of the table by the number of samples.

The existing expectations all stay, since they state concrete names that the computed checks cannot replace. The file needs `<algorithm>` for the character check, and I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers use `std::size_t`, `std::string` and `std::string_view`. Nothing in the library has to change, as the helpers only call what the geocoder, country and location headers already declare.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "places/geocoder.hpp"
 
@@ -17,6 +21,48 @@
                    std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) *
                        std::pow(std::sin((lon2 - lon1) * kRadians / 2), 2);
   return 2 * 6371.0 * std::asin(std::sqrt(a));
+}
+
+// The display that the fields of a location call for.
+std::string display_of(const Location& location) {
+  std::string display;
+  for (const std::string_view field : {location.city, location.admin2, location.admin1}) {
+    display.append(field).append(" - ");
+  }
+  for (const char c : location.country->name) {
+    if (c != ' ') display.push_back(c);
+  }
+  return display;
+}
+
+// What holds for the location of any position: its fields are those of the place that the
+// geocoder gives, both constructors agree, and the display is printable ASCII made of the fields.
+void expect_consistent(const Location& location) {
+  ASSERT_NE(location.country, nullptr);
+  const Place place = GEOCODER->place_at(location.point.x, location.point.y);
+  EXPECT_EQ(location.city, place.name);
+  EXPECT_EQ(location.admin1, place.admin1);
+  EXPECT_EQ(location.admin2, place.admin2);
+  EXPECT_EQ(location.country, place.country);
+  EXPECT_EQ(location, Location(location.point, place));
+  const std::string display = location.to_string();
+  EXPECT_EQ(display, display_of(location));
+  EXPECT_TRUE(std::ranges::all_of(display, [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
+// No place of the location's country is nearer than the one found, by a walk over the whole
+// table instead of the search tree. A tenth of a kilometre allows for rounding.
+void expect_nearest_in_country(const Location& location) {
+  const Geocoder& geocoder = *GEOCODER;
+  const Point at = location.point;
+  const Place found = geocoder.place_at(at.x, at.y);
+  const double reached = kilometres_between(at.x, at.y, found.latitude, found.longitude);
+  for (std::size_t i = 0; i < geocoder.size(); ++i) {
+    const Place place = geocoder[i];
+    if (place.country != location.country) continue;
+    ASSERT_GE(kilometres_between(at.x, at.y, place.latitude, place.longitude), reached - 0.1)
+        << place.name;
+  }
 }
 
 TEST(LocationTest, KnownPlacesWithTheirDivisionsAndDisplay) {
@@ -52,6 +98,7 @@
     std::ostringstream out;
     out << location;
     EXPECT_EQ(out.str(), c.display);
+    expect_consistent(location);
   }
 }
 
@@ -60,6 +107,7 @@
   ASSERT_EQ(amsterdam.country->alpha2, "NL");
   EXPECT_EQ(amsterdam.country->name, "The Netherlands");
   EXPECT_TRUE(amsterdam.to_string().ends_with(" - TheNetherlands")) << amsterdam;
+  expect_consistent(amsterdam);
 }
 
 // The country is the one whose territory holds the position, and the city the nearest place of
@@ -88,13 +136,20 @@
       {-64.825, -62.858, "AQ", "", "the Antarctic Peninsula, in the zone of Ushuaia"},
       {0.0, -30.0, "BR", "Fernando de Noronha (Distrito Estadual)", "the Atlantic"},
   };
+  std::size_t nearer_abroad = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.where));
     const Location location(c.latitude, c.longitude);
     ASSERT_NE(location.country, nullptr);
     EXPECT_EQ(location.country->alpha2, c.alpha2);
     EXPECT_EQ(location.city, c.city);
-  }
+    expect_consistent(location);
+    expect_nearest_in_country(location);
+    const Place nearest = GEOCODER->nearest(c.latitude, c.longitude);
+    if (!location.city.empty() && nearest.country != location.country) ++nearer_abroad;
+  }
+  // The cases do include a city chosen over a nearer town of another country.
+  EXPECT_GT(nearer_abroad, 0U);
 }
 
 // The position of a listed place gives a place of its country, but for the few places that lie
@@ -113,6 +168,7 @@
   const Location pristina(42.6629, 21.1655);
   EXPECT_EQ(pristina.country->alpha2, "XK");
   EXPECT_EQ(pristina.country->name, "Kosovo");
+  expect_consistent(pristina);
 }
 
 TEST(LocationTest, OpenSeaGivesTheNearestPlaceHoweverFar) {
@@ -124,6 +180,8 @@
   const Place place = GEOCODER->nearest(latitude, longitude);
   EXPECT_EQ(location.city, place.name);
   EXPECT_GT(kilometres_between(latitude, longitude, place.latitude, place.longitude), 2000.0);
+  expect_consistent(location);
+  expect_nearest_in_country(location);
 }
 
 TEST(LocationTest, SwappedLatitudeAndLongitudeGiveAnotherPlace) {
@@ -131,6 +189,8 @@
   const Location swapped(2.3488, 48.85341);
   EXPECT_NE(swapped.city, paris.city);
   EXPECT_NE(swapped.country, paris.country);
+  expect_consistent(paris);
+  expect_consistent(swapped);
 }
 
 TEST(LocationTest, PositionOfAListedPlaceGivesThatPlace) {
@@ -144,6 +204,36 @@
     EXPECT_EQ(found.longitude, place.longitude) << place.name;
     EXPECT_EQ(location.city, found.name);
     EXPECT_EQ(location.country, found.country);
+    expect_consistent(location);
+  }
+}
+
+TEST(LocationTest, PlaceAlreadyFoundKeepsThePositionGiven) {
+  const Location paris(48.85341, 2.3488);
+  const Place place = GEOCODER->place_at(48.85341, 2.3488);
+  const Point beside{48.86, 2.35};
+  const Location location(beside, place);
+  EXPECT_EQ(location.point, beside);
+  EXPECT_EQ(location.city, "Paris");
+  EXPECT_EQ(location.admin1, paris.admin1);
+  EXPECT_EQ(location.admin2, paris.admin2);
+  EXPECT_EQ(location.country, paris.country);
+  EXPECT_NE(location, paris);
+}
+
+TEST(LocationTest, CountryAloneLeavesEveryOtherTextEmpty) {
+  const Geocoder& geocoder = *GEOCODER;
+  const Point position{-77.85, 166.67};
+  for (std::size_t i = 0; i < countries().size(); ++i) {
+    const Country& country = countries()[i];
+    SCOPED_TRACE(std::string(country.alpha2));
+    const Location location(position, geocoder[geocoder.country_alone(i)]);
+    EXPECT_EQ(location.point, position);
+    EXPECT_EQ(location.city, "");
+    EXPECT_EQ(location.admin1, "");
+    EXPECT_EQ(location.admin2, "");
+    ASSERT_EQ(location.country, &country);
+    EXPECT_EQ(location.to_string(), display_of(location));
   }
 }
 
